The entry reader does not hold firm once reading has stopped. A second NextHead after the zero tag reads on into whatever follows it, although the header promises kEnd again. RecordStream::Next after a malformed record can take that record's bytes for a new header. When an entry's unread data is cut short, NextHead fails but failedKind() is empty. A cut ReadDataExact leaves dataLeft() too high. Stopped walks should stay stopped, and the kind and the count left should be right, with the byte counting kept in one place. Results for well-formed packages must not change.

I start from what the header of the entry reader promises. It says that after kEnd or kMalformed every further NextHead returns the same, that failedKind() gives the kind of the broken entry when its tag was read, and that dataLeft() tells how much of an entry's data never came once reading fails. The code keeps the kMalformed half of the first promise, because problem_ is tested at the top of NextHead. The other promises have gaps.

The end of the list is the clearest gap. When the tag equals kEndTag, NextHead returns kEnd and records nothing about it. The next call finds problem_ still at kNone, skips no data, moves entryOffset_ to the current offset and reads four more bytes as a tag.

Take a payload of four zero bytes. The first NextHead gives kEnd, and the second fails in ReadU32 and gives kMalformed with kTruncated. If the payload is eight bytes long and the last four are 0xFF, the second call gives kUnknownTag at offset 4 instead. With the new lines both payloads give kEnd on each call, and entryOffset_ stays at 0, where the zero tag is.

I need something that remembers the end, and the class has no flag for it. I could infer the end from kind_ being empty and the payload standing four bytes after entryOffset_, but a payload from which four bytes were read before the stream started would look the same. Setting payload_ to null is unambiguous. The stream has no more use for the payload after the zero tag, and a null pointer says exactly that. The payload object itself is untouched, so whoever owns it can still ask for its offset or read it to its end.

That null pointer must never be followed. After kEnd no data is left, because NextHead only reaches a tag once the previous data is skipped. ReadData then asks for zero bytes and returns before it touches payload_. ReadDataExact refuses any count above zero, and a count of zero copies nothing and succeeds. At present a count of zero goes on to payload_->ReadExact, so that function has to change together with the end marker.

The second gap is the order of two steps in NextHead. kind_ is reset before SkipData runs. If the payload ends inside the previous entry's unread data, the walk fails as kTruncated while kind_ is already empty. entryOffset_ has not moved at that point, so the stream gives the offset of the broken entry but says that its kind is unknown. For a modify entry whose data is cut after the caller stopped reading it, failedKind() is empty today and becomes kModify. Moving the reset below the skip is enough. A truncated or unknown tag still reports no kind, because the reset happens before the tag is read.

The third gap is in ReadDataExact. It takes count off dataLeft_ only when the whole read succeeds, although payload_->ReadExact may already have consumed some of the bytes. Suppose that 80 bytes of data are announced and the payload holds only 30 more. ReadDataExact for 80 bytes returns false, and dataLeft() still says 80, although only 50 never came. If each piece is read through ReadData, the 30 bytes are counted as they arrive and dataLeft() says 50.

This cannot turn a truncated entry into a complete one. The count asked for is never above dataLeft_, and a failed read delivers fewer bytes than the count, so dataLeft_ stays above zero. A later attempt to skip the rest therefore still falls short, and the entry is still judged as kTruncated.

The fourth gap is in RecordStream::Next. When a record's length does not fit or its position would be negative, the eight header bytes are already consumed and nothing marks the stream as stopped. Take 20 bytes of data with seek -1, length 12 and twelve zero bytes. The first call gives kMalformed. The second reads eight of those zeros as a header with seek 0 and length 0, and returns kRecord at position 0. The callers loop only while Next gives kRecord, so they stop at the first kMalformed, but the class should not depend on that.

For the marker I use position_. It starts at zero, and a good record only ever sets it to a non-negative position plus a length, so a negative value is free to mean stopped. The other two ways to fail need no marker. Record bytes that never came leave bytesLeft_ above zero, and a header that is cut short leaves some data in the entry that can never make up a whole header. Both give kMalformed again on the next call.

I could mend these four places one by one and leave the rest alone. But the payload, an entry's data, a name field and a record's bytes each carry their own version of the same steps: cap the request, read, subtract the size. ReadDataExact drifted because it subtracts in its own way. So I put the steps into one small template that takes a pointer to the count, and a second one that gathers an exact number of bytes on top of it. They can stay private to this source file, so no declaration changes.

The template has to preserve some details. A request for zero bytes must not reach the source, because Read takes a maximum of at least 1. An empty piece from the source must still set sourceFailed_, so the payload level makes that decision in its own read function. The counts are 32 bits wide for names and records and 64 bits for the payload and the data, so the count type is a parameter. The size of a piece never exceeds what was asked for, which is capped by the count, so the cast cannot lose anything.

For callers that stop at the first kEnd or kMalformed, the steps, problems and offsets stay as they are. They can notice a difference in failedKind() after a failed skip and in dataLeft() after a cut ReadDataExact. An applier that reports a stage from failedKind() will probably now name the entry whose data was cut, which is what the header describes. Data that is simply shorter than the count is still refused before anything is read, so a caller can ask again for fewer bytes.

Tests should pin each gap separately. One calls NextHead twice after the zero tag, with and without bytes behind it, and expects kEnd and the same entryOffset() both times. One cuts the payload inside a modify entry's unread data and expects kTruncated with kModify. One asks ReadDataExact for 80 bytes when 30 come and expects dataLeft() to be 50. The last repeats Next after a negative position and after a length that is too large. A source that hands out one byte at a time would exercise the shared counting at every level.

@@ -2,8 +2,10 @@
  * Walks an unpacked package payload forward, one entry at a time. PayloadReader pulls pieces from
  * a PayloadSource and counts down the announced unpacked size; EntryStream reads each entry's head
  * and hands out its data, bounded by that entry's data length; RecordStream splits a modify
- * entry's data into diff records. Once an entry fails, the stream keeps the problem and every
- * later NextHead gives kMalformed. CheckPayload drives all three through a whole payload, passing
+ * entry's data into diff records. A walk that has stopped stays stopped: once an entry fails, the
+ * stream keeps the problem and every later NextHead gives kMalformed; once the zero tag was read,
+ * every later NextHead gives kEnd; and after a malformed record every later RecordStream::Next
+ * gives kMalformed. CheckPayload drives all three through a whole payload, passing
  * each entry to the caller's callbacks and reporting the first malformed one.
  */
 #include "patch/entry_stream.h"
@@ -18,6 +20,40 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX));
 }
 
+// What RecordStream keeps as its position once a record was malformed. A good record never leaves
+// a negative position, so the value cannot be mistaken for one.
+constexpr std::int64_t kStoppedPosition = -1;
+
+// Takes the next piece of a counted run of bytes: asks `read` for at most `max` bytes, never for
+// more than `*left`, and takes what came off `*left`. False, with `*left` as it was, when nothing
+// is left, `max` is zero or `read` fails.
+//
+// Every level of reading (the payload, an entry's data, a name field, a record's bytes) goes
+// through here with a count of its own, so a byte that is handed out is always counted, also when
+// a longer read fails later on.
+template <typename Count, typename ReadFunction>
+bool TakePiece(Count* left, std::uint64_t max, ByteView* piece, ReadFunction read) {
+    const std::size_t ask = PieceOf(std::min<std::uint64_t>(max, *left));
+    if (ask == 0 || !read(ask, piece))
+        return false;
+    // `read` gives at most `ask` bytes, so the size fits Count and `*left` cannot wrap.
+    *left -= static_cast<Count>(piece->size());
+    return true;
+}
+
+// Copies exactly `count` bytes to `out`, in as many pieces as `read` needs: a source may give
+// fewer bytes than asked for at once. False when `read` fails first; the bytes that came until
+// then are written and consumed.
+template <typename ReadFunction>
+bool CopyExact(std::uint8_t* out, std::size_t count, ReadFunction read) {
+    ByteView piece;
+    while (TakePiece(&count, count, &piece, read)) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,29 +62,20 @@
 bool PayloadReader::ReadPiece(std::size_t max, ByteView* piece) {
     // Once the source has failed, every later read fails too, so ReadToEnd can tell a broken
     // source from a payload that is merely used up.
-    if (left_ == 0 || max == 0 || sourceFailed_)
+    if (sourceFailed_)
         return false;
     // A source that ends before U bytes came is as broken as a damaged one.
-    if (!source_->Read(PieceOf(std::min<std::uint64_t>(max, left_)), piece) || piece->empty()) {
-        sourceFailed_ = true;
-        return false;
-    }
-    left_ -= piece->size();
-    return true;
-}
-
-// Loops because a source may give fewer bytes than asked for in one piece. A failure partway
-// leaves `out` partly written and those bytes consumed.
+    return TakePiece(&left_, max, piece, [this](std::size_t ask, ByteView* bytes) {
+        sourceFailed_ = !source_->Read(ask, bytes) || bytes->empty();
+        return !sourceFailed_;
+    });
+}
+
+// A failure partway leaves `out` partly written and those bytes consumed.
 bool PayloadReader::ReadExact(std::uint8_t* out, std::size_t count) {
-    ByteView piece;
-    while (count != 0) {
-        if (!ReadPiece(count, &piece))
-            return false;
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-        count -= piece.size();
-    }
-    return true;
+    return CopyExact(out, count, [this](std::size_t ask, ByteView* piece) {
+        return ReadPiece(ask, piece);
+    });
 }
 
 bool PayloadReader::ReadU32(std::uint32_t* value) {
@@ -90,8 +117,9 @@
     return WalkStep::kMalformed;
 }
 
-// kind_ is cleared at the start of each NextHead and set only once the tag is known. A truncated
-// or unknown tag therefore reports no kind.
+// kind_ is cleared once NextHead is past the previous entry's data, and set again only once the
+// next tag is known. A truncated or unknown tag therefore reports no kind, while data that is cut
+// short reports the kind of the entry it belongs to.
 std::optional<EntryKind> EntryStream::failedKind() const {
     return problem_ == EntryProblem::kNone ? std::nullopt : kind_;
 }
@@ -101,31 +129,40 @@
     ByteView piece;
     // A zero length reads nothing and leaves the empty name to the scanner's judgement. The name
     // is never gathered whole before it is scanned.
-    for (std::uint32_t left = length; left != 0; left -= static_cast<std::uint32_t>(piece.size())) {
-        if (!payload_->ReadPiece(left, &piece))
-            return false;
+    const auto read = [this](std::size_t ask, ByteView* bytes) {
+        return payload_->ReadPiece(ask, bytes);
+    };
+    std::uint32_t left = length;
+    while (TakePiece(&left, left, &piece, read))
         scanner->Feed(piece);
-    }
-    return true;
+    return left == 0;
 }
 
 WalkStep EntryStream::NextHead(EntryHead* head) {
     if (problem_ != EntryProblem::kNone)
         return WalkStep::kMalformed;
-    kind_.reset();
+    // The stream let go of the payload when it read the zero tag: nothing behind that tag is an
+    // entry, whatever the bytes there look like.
+    if (payload_ == nullptr)
+        return WalkStep::kEnd;
     // Skipping the previous entry's unread data first lets a caller stop reading an entry part
-    // way. A payload that ends inside that data fails the walk as truncated.
+    // way. A payload that ends inside that data fails the walk as truncated. The broken entry is
+    // then the previous one, so its kind and offset are kept until its data is behind.
     if (!SkipData())
         return Fail(EntryProblem::kTruncated);
+    kind_.reset();
     // The tag's offset is what entryOffset reports as the start of a malformed entry.
     entryOffset_ = payload_->offset();
 
     std::uint32_t tag = 0;
     if (!payload_->ReadU32(&tag))
         return Fail(EntryProblem::kTruncated);
-    // The end tag has no fields, and kind_ stays empty.
-    if (tag == kEndTag)
+    // The end tag has no fields, and kind_ stays empty. No data is left here, so nothing reads
+    // through payload_ any more; null marks the end for every later call.
+    if (tag == kEndTag) {
+        payload_ = nullptr;
         return WalkStep::kEnd;
+    }
     const std::optional<EntryKind> kind = EntryKindOfTag(tag);
     if (!kind)
         return Fail(EntryProblem::kUnknownTag);
@@ -168,20 +205,20 @@
 bool EntryStream::ReadData(std::size_t max, ByteView* piece) {
     // Each piece is capped both by `max` and by the entry's remaining data, so no reader runs into
     // the next entry's tag.
-    if (dataLeft_ == 0 ||
-        !payload_->ReadPiece(PieceOf(std::min<std::uint64_t>(max, dataLeft_)), piece)) {
-        return false;
-    }
-    dataLeft_ -= piece->size();
-    return true;
+    return TakePiece(&dataLeft_, max, piece, [this](std::size_t ask, ByteView* bytes) {
+        return payload_->ReadPiece(ask, bytes);
+    });
 }
 
 bool EntryStream::ReadDataExact(std::uint8_t* out, std::size_t count) {
     // A count larger than the data left is refused before anything is read.
-    if (count > dataLeft_ || !payload_->ReadExact(out, count))
-        return false;
-    dataLeft_ -= count;
-    return true;
+    if (count > dataLeft_)
+        return false;
+    // Every piece goes through ReadData, so when the payload ends part way, dataLeft() tells how
+    // much never came.
+    return CopyExact(out, count, [this](std::size_t ask, ByteView* piece) {
+        return ReadData(ask, piece);
+    });
 }
 
 // True only when all of the entry's data was read; false when the payload ends first.
@@ -228,6 +265,9 @@
 // RecordStream
 
 RecordStep RecordStream::Next(std::int64_t* position, std::uint32_t* length) {
+    // Only a malformed record leaves a negative position behind (kStoppedPosition).
+    if (position_ < 0)
+        return RecordStep::kMalformed;
     ByteView piece;
     // Drains whatever the caller left of the previous record first, so a record's bytes may be
     // skipped.
@@ -246,25 +286,30 @@
     // length 4 gives position 10 and a next base of 14; a following seek of -3 gives 11.
     const DiffRecordHeader header = DecodeDiffRecordHeader(bytes);
     *length = header.length;
-    // A record's bytes must fit inside the entry's remaining data.
-    if (*length > entry_->dataLeft())
+    // A record's bytes must fit inside the entry's remaining data. The header is consumed by now,
+    // so a record refused here or below stops the stream for good: a further Next would otherwise
+    // take this record's bytes for the next header.
+    if (*length > entry_->dataLeft()) {
+        position_ = kStoppedPosition;
         return RecordStep::kMalformed;
+    }
     // At most D / 8 records each move the position by less than 2^33, so the
     // sum stays far inside 64 bits.
     *position = position_ + header.seek;
-    if (*position < 0)
+    if (*position < 0) {
+        position_ = kStoppedPosition;
         return RecordStep::kMalformed;
+    }
     position_ = *position + static_cast<std::int64_t>(*length);
     bytesLeft_ = *length;
     return RecordStep::kRecord;
 }
 
 bool RecordStream::ReadBytes(ByteView* piece) {
-    if (bytesLeft_ == 0 || !entry_->ReadData(bytesLeft_, piece))
-        return false;
     // Bounded by the record's bytes left, so reading never crosses into the next record's header.
-    bytesLeft_ -= static_cast<std::uint32_t>(piece->size());
-    return true;
+    return TakePiece(&bytesLeft_, bytesLeft_, piece, [this](std::size_t ask, ByteView* bytes) {
+        return entry_->ReadData(ask, bytes);
+    });
 }
 
 // ---------------------------------------------------------------------------
